The story scene tests leave several promises loosely checked. A timing check can pass by accident when the scene's entry is missing from the trace, and a missing moment is reported only as an odd time difference. The closed touch gate is said to give no sparkle, but only the claim is checked. Home is tried at one moment of the home story, and a second press during the fade out of the intro is not tried. Please close these gaps, and also pin that ordinary touches leave the intro's timing alone. Keep the existing expectations.

The timing checks in these tests subtract two times taken from the trace: the time of some line and the time the scene was entered. Both come from `timeOf`, which returns -1 when no line matches. The comment there argues that a missing line ends up far from the expected value, so the check fails. That holds when the missing line is the event. It does not hold when the missing line is the entry.

Suppose the entry line of `GamePlaySceneIntro` is absent, so `entered` is -1, and the looped speaking animation is traced at 2.0. The present check computes 2.0 - (-1) = 3.0, which is exactly what it expects, and passes. It would be an unlucky coincidence, but a test that measures from an entry should first establish that the entry happened. A helper, `enteredAt`, can read the entry time and fail with the screen's name when the result is negative.

The opposite case fails correctly but reads badly. If the entry is at 0.033 and the speaking line never comes, the present check compares -1.033 with 3.0. Someone reading that failure has to know that -1 stands for a missing line before they can tell a late event from an absent one. With a second helper, `expectAt`, the failure says that there is no trace line with the wanted parts. When the line exists but comes at the wrong time, the usual comparison is shown together with those parts.

I considered making `timeOf` itself record a failure. Its documented contract is to return the time or -1, though, and a failure there could not tell an entry from an event. Leaving it as a plain lookup and putting the judgement in the two helpers keeps each message specific. Its comment has to change, because the claim that -1 always leads to a failing check is the part that is wrong.

The numbers and tolerances of the timelines stay as they are. The default tolerance in `expectAt` is one frame, and the congratulation sound keeps its two frames. Since the helper lives in the fixture and uses `kFrame`, the constant has to be known there, so I make it a static member of `StoryTest`. The test bodies derive from the fixture and still find it by the same name.

The touch test contains a promise that is written but not checked. Its comment says that a closed gate gives not even a sparkle, yet the only expectation is that the tap is not claimed. A regression that started the particle effect and then declined the touch would go through. The trace already shows sparkles as resets of `particles/tinyExp.plist`, and the same test counts them for its first two taps, so the evidence is at hand.

I can check the closed and the reopened gate with one count. After clearing the trace, the test taps with the gate closed, opens it with `enableSceneTouch`, and taps the same point again. The first tap must be refused, the second claimed, and the trace must hold exactly one sparkle reset. A sparkle through the closed gate would make that two, and a gate that stays shut would make it zero. Using the same point, (120, 200), rules out the position as an explanation.

The name of that test says that such touches only sparkle, so they should not disturb the story either. The story's sequence is carried by `textFx`, itself a particle system, so confusing it with the touch sparkle is a conceivable mistake. The test can read the entry time before it clears the trace, and later expect the run of `GamePlaySceneSelection` at 15.63 s. Four seconds, four taps of two frames each and a further twelve seconds come to about 16.27 s, which is past that moment. A run count of one excludes an extra move.

The next gap is a second press while the screen is already fading. The engine documents that touches are not delivered during a transition, and a player who hits next and then home in quick succession relies on it. I press next at 5 s, confirm that the Director is in a transition, and then tap the home button's position. That tap must be refused, and the only scene run must be the selection. The two positions are taken before the first tap, so nothing depends on reading nodes of a scene that is on its way out.

I put next first in that case because the intro's header says that next skips at once, so the fade is under way when `tap` returns. The transition check states that precondition openly. Without it, a refused second tap could have some other cause. Waiting 16 s afterwards goes past the intro's automatic move at 15.63 s, so that move would also show as a second run if it survived.

The home story's home button is tried only at 6 s, in the second panel. I turn that test into a table with 4 s, 6 s and 7 s, which adds a press during the first panel and a later one in the second. Every case ends in a single run, to `MainMenu`, and no loading of `levelUpMenu.csb`. Each also names script steps that must not follow, so a partly surviving timeline shows even when it never reaches the popup.

The moments need some care. A tap takes two frames and the fade 0.5 s, so a press at 4 s has left the scene by about 4.6 s, before `outGoingG` is due at 5.2 s. A press at 7 s is done by about 7.6 s, before `outGoingB` at 8.233 s. At 6 s the thank-you sound, due at 6.033 s, can fall within the tap itself, so the table does not demand its absence there. At 4 s it does.

The wait after the press has to grow as well. The present four seconds take the 6 s case to 10 s, but would take the 4 s case only to about 8 s, short of the popup's moment at 8.233 s, and its check would then say nothing. Six seconds bring the earliest case to about 10 s. Between cases the test resets the Director and calls `SetUp` again, which gives a fresh trace and settings.

All of this stays in terms of trace lines and game time, so the tests remain independent of how fast they run. I avoid counting how often an animation or voice is traced in a full run, because it still has to be checked whether the engine writes more than one line for each. The absent steps and single scene runs need no such assumption. The added home story presses rest on the button accepting a touch at 4 s and 7 s, as it does at 6 s, which is probably so because both story scenes share their touch handling.

@@ -32,31 +32,48 @@
         auto lines = traceWith(parts);
         if (lines.empty()) return -1;
         // Skips the four characters of the key; stod then stops at the first character after the
-        // number. A missing line gives -1 instead, which ends up far from an expected 3.0 or 14.3
-        // once the entry time is subtracted, so the check fails without throwing.
+        // number. A missing line gives -1 instead, which enteredAt() and expectAt() report as such:
+        // taken for a time, a missing entry would shift every difference by a second.
         auto t = lines[0].find("\"t\":");
         return std::stod(lines[0].substr(t + 4));
+    }
+    /// The game time at which `screen` was entered; a failure when the trace does not hold it.
+    double enteredAt(const std::string& screen) {
+        double t = timeOf({"\"name\":\"" + screen + "\"", "\"phase\":\"entered\""});
+        EXPECT_GE(t, 0) << screen << " was never entered";
+        return t;
+    }
+    /// Expects the first trace line holding every part `due` seconds after `entered`.
+    void expectAt(double entered, double due, std::initializer_list<std::string> parts, double tolerance = kFrame) {
+        std::string what;
+        for (const std::string& p : parts) what += p + " ";
+        double t = timeOf(parts);
+        if (t < 0) {
+            ADD_FAILURE() << "no trace line with " << what;
+            return;
+        }
+        EXPECT_NEAR(t - entered, due, tolerance) << what;
     }
     // Covers the trace since the last clearTrace(), so a test that has not cleared it also gets
     // the run of the scene it started.
     std::vector<std::string> runs() { return traceWith({"\"ev\":\"scene\"", "\"phase\":\"run\""}); }
+
+    static constexpr double kFrame = 1.0 / 30;
 };
-
-constexpr double kFrame = 1.0 / 30;
 
 }  // namespace
 
 TEST_F(StoryTest, TheIntroMovesOnToTheMapByItself) {
     auto* intro = start<GamePlaySceneIntro>();
     ASSERT_NE(intro, nullptr);
-    double entered = timeOf({"\"name\":\"GamePlaySceneIntro\"", "\"phase\":\"entered\""});
+    double entered = enteredAt("GamePlaySceneIntro");
     // Passes the last expected moment, the move at 15.63 s, by more than a second, in which an
     // unwanted second move would show.
     seconds(17);
-    EXPECT_NEAR(timeOf({"\"anim\":\"speaking\"", "\"loop\":true"}) - entered, 3.0, kFrame);
-    EXPECT_NEAR(timeOf({"\"file\":\"boy-popup.mp3\""}) - entered, 3.0, kFrame);
-    EXPECT_NEAR(timeOf({"\"anim\":\"outGoing\""}) - entered, 14.3, kFrame);
-    EXPECT_NEAR(timeOf({"\"name\":\"GamePlaySceneSelection\"", "\"phase\":\"run\""}) - entered, 15.63, kFrame);
+    expectAt(entered, 3.0, {"\"anim\":\"speaking\"", "\"loop\":true"});
+    expectAt(entered, 3.0, {"\"file\":\"boy-popup.mp3\""});
+    expectAt(entered, 14.3, {"\"anim\":\"outGoing\""});
+    expectAt(entered, 15.63, {"\"name\":\"GamePlaySceneSelection\"", "\"phase\":\"run\""});
     EXPECT_EQ(runs().size(), 2u) << "the intro's own run and the one move on";
 }
 
@@ -95,34 +112,60 @@
 TEST_F(StoryTest, TouchesAwayFromTheButtonsOnlySparkle) {
     auto* intro = start<GamePlaySceneIntro>();
     ASSERT_NE(intro, nullptr);
+    double entered = enteredAt("GamePlaySceneIntro");
     seconds(4);
     clearTrace();
     EXPECT_TRUE(tap(120, 200));
     EXPECT_TRUE(tap(600, 400));
     EXPECT_EQ(traceWith({"\"file\":\"particles/tinyExp.plist\"", "\"op\":\"reset\""}).size(), 2u);
     EXPECT_TRUE(runs().empty());
-    // A closed gate: not even a sparkle.
+    // A closed gate: not even a sparkle. Open again, the same spot gives the one sparkle counted.
+    clearTrace();
     intro->disableSceneTouch();
     EXPECT_FALSE(tap(120, 200));
+    intro->enableSceneTouch();
+    EXPECT_TRUE(tap(120, 200));
+    EXPECT_EQ(traceWith({"\"file\":\"particles/tinyExp.plist\"", "\"op\":\"reset\""}).size(), 1u);
+    // None of these touches held up the story or hurried it.
+    seconds(12);
+    expectAt(entered, 15.63, {"\"name\":\"GamePlaySceneSelection\"", "\"phase\":\"run\""});
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(StoryTest, ASecondPressDuringTheFadeChangesNothing) {
+    auto* intro = start<GamePlaySceneIntro>();
+    ASSERT_NE(intro, nullptr);
+    seconds(5);
+    clearTrace();
+    Vec2 next = at(intro->nextBtn);
+    Vec2 home = at(intro->homeBtn);
+    EXPECT_TRUE(tap(next.x, next.y));
+    // The second tap takes two frames, well within the fade of 0.5 s.
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_FALSE(tap(home.x, home.y));
+    seconds(16);
+    auto r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].find("GamePlaySceneSelection"), std::string::npos);
 }
 
 TEST_F(StoryTest, TheHomeStoryEndsInTheLastPopupWithoutNext) {
     auto* home = start<GamePlaySceneHome>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->nextBtn->getScale(), 0) << "no next button in the last story";
-    double entered = timeOf({"\"name\":\"GamePlaySceneHome\"", "\"phase\":\"entered\""});
+    double entered = enteredAt("GamePlaySceneHome");
     // 7 s lies between the thank-you sound at 6.033 s and the second outgoing animation at 8.233
     // s.
     seconds(7);
     EXPECT_EQ(home->textFx->getOpacity(), 255) << "the sparkle shows again for the second panel";
     seconds(3);
-    EXPECT_NEAR(timeOf({"\"anim\":\"speakingG\""}) - entered, 3.0, kFrame);
-    EXPECT_NEAR(timeOf({"\"file\":\"girl-popup.mp3\""}) - entered, 3.0, kFrame);
-    EXPECT_NEAR(timeOf({"\"anim\":\"outGoingG\""}) - entered, 5.2, kFrame);
-    EXPECT_NEAR(timeOf({"\"file\":\"thankyou.mp3\""}) - entered, 6.033, kFrame);
-    EXPECT_NEAR(timeOf({"\"anim\":\"outGoingB\""}) - entered, 8.233, kFrame);
-    EXPECT_NEAR(timeOf({"\"file\":\"sounds/success_"}) - entered, 8.233, kFrame);  // with the popup made
-    EXPECT_NEAR(timeOf({"\"file\":\"congratulation.mp3\""}) - entered, 8.433, 2 * kFrame);
+    expectAt(entered, 3.0, {"\"anim\":\"speakingG\""});
+    expectAt(entered, 3.0, {"\"file\":\"girl-popup.mp3\""});
+    expectAt(entered, 5.2, {"\"anim\":\"outGoingG\""});
+    expectAt(entered, 6.033, {"\"file\":\"thankyou.mp3\""});
+    expectAt(entered, 8.233, {"\"anim\":\"outGoingB\""});
+    expectAt(entered, 8.233, {"\"file\":\"sounds/success_"});  // with the popup made
+    expectAt(entered, 8.433, {"\"file\":\"congratulation.mp3\""}, 2 * kFrame);
     ASSERT_NE(home->levelPopup, nullptr);
     EXPECT_TRUE(home->levelPopup->isReady);
     EXPECT_EQ(home->levelPopup->levelNumber, 5);
@@ -147,17 +190,32 @@
 }
 
 TEST_F(StoryTest, HomeDuringTheHomeStoryGoesToTheMainMenuAndNoPopupFollows) {
-    auto* home = start<GamePlaySceneHome>();
-    ASSERT_NE(home, nullptr);
-    seconds(6);
-    clearTrace();
-    Vec2 b = at(home->homeBtn);
-    tap(b.x, b.y);
-    // Reaches 10 s of story time, past 8.233 s when the popup would be made, so a timeline still
-    // running would load its layout.
-    seconds(4);
-    auto r = runs();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NE(r[0].find("MainMenu"), std::string::npos);
-    EXPECT_TRUE(traceWith({"\"file\":\"levelUpMenu.csb\""}).empty());
-}
+    // The thank-you sound at 6.033 s can fall within the tap at 6 s, so only the first case names it.
+    struct Case {
+        double after;                        // seconds into the story
+        std::vector<std::string> cancelled;  // steps of the script that must not follow
+    } cases[] = {
+        {4, {"\"anim\":\"outGoingG\"", "\"file\":\"thankyou.mp3\"", "\"anim\":\"outGoingB\""}},
+        {6, {"\"anim\":\"outGoingB\""}},
+        {7, {"\"anim\":\"outGoingB\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "home at " << c.after);
+        auto* home = start<GamePlaySceneHome>();
+        ASSERT_NE(home, nullptr);
+        seconds(c.after);
+        clearTrace();
+        Vec2 b = at(home->homeBtn);
+        tap(b.x, b.y);
+        // Reaches at least 10 s of story time, past 8.233 s when the popup would be made, so a
+        // timeline still running would load its layout.
+        seconds(6);
+        auto r = runs();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NE(r[0].find("MainMenu"), std::string::npos);
+        for (const std::string& step : c.cancelled) EXPECT_TRUE(traceWith({step}).empty()) << step;
+        EXPECT_TRUE(traceWith({"\"file\":\"levelUpMenu.csb\""}).empty());
+        Director::reset();
+        SetUp();
+    }
+}
